The orders tests cover loading and reopening one calculation by its key, but not the way a batch run reads saved calculations: a page at a time, each row then reopened from that page. A batch that skipped a row, read the database again or half-filled a record would go unnoticed. Please add tests for this path: key order, page limit and the end of the data, an empty database, agreement with reopening by key, a stored value out of range, and a failed reference read. The program's behaviour must stay as it is.

The orders store offers two ways to reopen a saved calculation. One takes a key, and reopenRecomputes exercises it. The other belongs to the batch run: ReadOrderPage fetches rows after a given key, and an overload of ReopenCalculation takes one row of that page. None of the checks around the places I touch goes through a page, so a fault limited to that path would pass unnoticed.

The page path deserves its own cases because its promises differ from those of a lookup by key. It has to return rows in key order, stop at the limit, and report 0 past the last key while leaving the table as it was. A batch loop depends on all three: it takes the last key of one page as the start of the next, and it ends on 0. A page in the wrong order would make such a loop skip calculations without any error.

For the order and the limit I insert keys 9, 2 and 5, in that sequence, and read pages of two. Starting after 0, the first page must hold keys 2 and 5. Starting after 5, the second must hold one row, key 9. Starting after 9, the count must be 0 and the table must still hold the row with key 9. Inserting in ascending order would prove less, because an unordered read would probably return the rows in insertion order and look correct.

The gaps between those keys matter too. With keys 1, 2 and 3, an implementation that treated afterKey as a row offset would give the same pages as one that compares keys. With 2, 5 and 9, an offset of 5 lies beyond the three rows and would give nothing, so the expected count of 1 tells the two apart.

The main property is that a row reopened from a page gives the same calculation as the same row reopened by key. I save two chambers, one 5 m long and one 10 m long, reopen both by key and keep the results. Then I reopen both from the page and compare the length, the ceiling, wall and floor loads and the total. Comparing the two paths is better than writing out a second set of expected numbers, since the loads of the 5 m chamber are already pinned elsewhere as 80, 128 and 346.

Two different lengths are needed because an overload that ignored its row argument would pass with a single row or with two identical ones. I also check that the wall load of the longer chamber is greater than that of the shorter one, so the comparison cannot pass merely because both results are the same. Row 0 must give pkey_data 1 and row 1 must give pkey_data 2, and NewCalculation, set to true beforehand, must end up false.

The page overload is also meant to work from the page without reading the row again. Equal results alone do not show this, because a second read of unchanged data would give the same values. So after the page and the by-key results are in hand, I set xk_length to 50 in both stored rows. The page must still give 5 and 10; an implementation that went back to the database would give 50 and fail the comparison.

The stored value that does not fit its field is already refused by a direct load, where the error starts with px_time and xk_length stays 0.0. The same row can reach the batch through a page, so I extend that test instead of building another fixture. The page read itself must succeed with one row, since the page holds untyped values, and the refusal must come on reopening. I clear error first; otherwise the text left by the earlier refusal would satisfy the new check.

For that second refusal I only require that the message contains px_time, not that it starts with it. What the batch needs is the name of the column, and the start of the message for the direct load is pinned by the check just above. The record's xk_length must still be 0.0 after the refusal, so the row's length has not leaked in.

A failed reference read is the other way a page row can go wrong. I save a chamber with curtain 13, read its page, and rename the curtain table so that the lookup fails. The reopen must return false, the failure must be in failedReads, and the record must keep what I put there: q_floor 1, NewCalculation true, xk_length 0.0 and pkey_data 0. Using a real curtain key instead of 0 means that the test does not depend on whether a lookup is made for a chamber without a curtain.

I then restore the table, clear failedReads and reopen the same row of the same page. It must succeed, with xk_curtain_c at 50 and q_floor at 80. This shows that the refusal came from the missing table and not from an unusable page. The explicit clear follows the rule that a new action starts without the failures of the previous one, and the test then does not assume that the page overload clears them itself.

Two of these cases, together with reopenRecomputes and recordComputedInAnotherContext, need the same chamber: start values, 5 by 4 by 3 m, material 5 in the ceiling, walls and floor. Those two tests spell it out today, and more copies would make it easy for one to drift. A chamberRecord helper next to the existing record builder gives it one definition. It leaves NewCalculation alone, because the test that only computes does not set it, and the two existing tests keep the same inputs and checks.

Reading a page takes the orders database and the context's ordersKeepSecondOpinion flag, which are the same in every call here. A small member, readPage, supplies both and turns a failed read into -1. No test expects -1, so a failure shows up as a wrong count. Taking the flag from the context, and not fixing it to true or false, keeps the query in line with the store that was actually opened. I leave the assumptions behind that flag out of the comparison, since these chambers only carry their defaults.

The empty database needs just one more check beside the existing ones for customers and orders: a page read after key 0 must give 0, not a failure. That is what a batch meets on a fresh installation. All of this stays within tests, and the existing assertions remain in place, so any failure would point at the program's page path or at a wrong expectation of mine. The new cases still have to be run against both file and server storage, which is why the SQL I add keeps to plain INSERT, UPDATE and ALTER TABLE statements.

@@ -48,6 +48,19 @@
     r.contact_city = QStringLiteral("Тверь");
     r.NewCalculation = true;
     r.NewContact = true;
+    return r;
+}
+
+// A chamber of 5 x 4 x 3 m with material 5 in the ceiling, the walls and the floor; everything else
+// as the program starts.
+CalculationRecord chamberRecord()
+{
+    CalculationRecord r;
+    ApplyStartValues(r);
+    r.xk_length = 5;
+    r.xk_width = 4;
+    r.xk_height = 3;
+    r.xk_ceiling_stuff = r.xk_wall_stuff = r.xk_floor_stuff = 5;
     return r;
 }
 
@@ -321,6 +334,14 @@
         // reaches the record.
         QVERIFY2(error.startsWith(QStringLiteral("px_time ")), qPrintable(error));
         QCOMPARE(m_record.xk_length, 0.0);
+
+        // The same row, px_time 40000, is read into a page and refused when it is reopened from it.
+        QueryTable page;
+        QCOMPARE(readPage(0, 10, page), 1);
+        error.clear();
+        QVERIFY(!ReopenCalculation(*m_context, m_record, page, 0, &error));
+        QVERIFY2(error.contains(QStringLiteral("px_time")), qPrintable(error));
+        QCOMPARE(m_record.xk_length, 0.0);
     }
 
     void findOrdersOfACustomerWithoutCalculations()
@@ -329,18 +350,14 @@
         // Empty tables give zero rows rather than a failure.
         QCOMPARE(FindOrders(*m_context, 1, table), 0);
         QCOMPARE(ReadCustomers(*m_context, table), 0);
+        QCOMPARE(readPage(0, 10, table), 0);
     }
 
     void reopenRecomputes()
     {
-        CalculationRecord r;
-        ApplyStartValues(r);
+        // Material 5 at the default thickness reproduces the chamber loads of 80, 128 and 346.
+        CalculationRecord r = chamberRecord();
         r.NewCalculation = true;
-        r.xk_length = 5;
-        r.xk_width = 4;
-        r.xk_height = 3;
-        // Material 5 at the default thickness reproduces the chamber loads of 80, 128 and 346.
-        r.xk_ceiling_stuff = r.xk_wall_stuff = r.xk_floor_stuff = 5;
         QVERIFY(SaveOrder(*m_context, r, Today));
 
         m_record.NewCalculation = true;
@@ -363,17 +380,90 @@
         QCOMPARE(m_record.q_floor, 80); // the inputs kept, the load recomputed
     }
 
+    void orderPagesFollowTheKeys()
+    {
+        // Inserted out of key order and with gaps, so neither the insertion order nor a row offset
+        // gives the same pages.
+        QVERIFY(m_context->order_db->execute(QStringLiteral(
+            "INSERT INTO data (pkey, xk_length, px_time) VALUES (9, 5, 24), (2, 5, 24), (5, 5, 24)")));
+        QueryTable page;
+        QCOMPARE(readPage(0, 2, page), 2);
+        QCOMPARE(page.integer(0, OrderPageColumn::Key), qint64(2));
+        QCOMPARE(page.integer(1, OrderPageColumn::Key), qint64(5));
+        QCOMPARE(readPage(5, 2, page), 1);
+        QCOMPARE(page.integer(0, OrderPageColumn::Key), qint64(9));
+        // Past the last key the count is 0 and the table keeps the page before.
+        QCOMPARE(readPage(9, 2, page), 0);
+        QCOMPARE(page.rowCount(), 1);
+        QCOMPARE(page.integer(0, OrderPageColumn::Key), qint64(9));
+    }
+
+    void reopenFromAPageEqualsReopenByKey()
+    {
+        CalculationRecord r = chamberRecord();
+        r.NewCalculation = true;
+        QVERIFY(SaveOrder(*m_context, r, Today));
+        r.xk_length = 10;
+        QVERIFY(SaveOrder(*m_context, r, Today));
+        QueryTable page;
+        QCOMPARE(readPage(0, 10, page), 2);
+        CalculationRecord byKey[2];
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(ReopenCalculation(*m_context, byKey[row], row + 1));
+        QVERIFY(byKey[1].q_walls > byKey[0].q_walls);
+
+        // Changed after the page was read: a row read again would come back 50 m long.
+        QVERIFY(m_context->order_db->execute(QStringLiteral("UPDATE data SET xk_length = 50")));
+        for (int row = 0; row < 2; ++row) {
+            CalculationRecord fromPage;
+            fromPage.NewCalculation = true;
+            QString error;
+            QVERIFY2(ReopenCalculation(*m_context, fromPage, page, row, &error), qPrintable(error));
+            QCOMPARE(fromPage.pkey_data, row + 1);
+            QVERIFY(!fromPage.NewCalculation);
+            QCOMPARE(fromPage.xk_length, byKey[row].xk_length);
+            QCOMPARE(fromPage.q_ceiling, byKey[row].q_ceiling);
+            QCOMPARE(fromPage.q_walls, byKey[row].q_walls);
+            QCOMPARE(fromPage.q_floor, byKey[row].q_floor);
+            QCOMPARE(fromPage.q_total, byKey[row].q_total);
+        }
+    }
+
+    void failedReadOfAPageRowChangesNothing()
+    {
+        CalculationRecord r = chamberRecord();
+        r.NewCalculation = true;
+        r.xk_curtain = 13;
+        QVERIFY(SaveOrder(*m_context, r, Today));
+        QueryTable page;
+        QCOMPARE(readPage(0, 10, page), 1);
+
+        m_record.NewCalculation = true;
+        m_record.q_floor = 1;
+        QString error;
+        // Without its table the lookup of curtain 13 fails.
+        QVERIFY(m_context->ref_db->execute(QStringLiteral("ALTER TABLE curtain RENAME TO gone")));
+        QVERIFY(!ReopenCalculation(*m_context, m_record, page, 0, &error));
+        QVERIFY(m_context->failedReads.any());
+        QVERIFY(m_record.NewCalculation);
+        QCOMPARE(m_record.q_floor, 1);
+        QCOMPARE(m_record.xk_length, 0.0);
+        QCOMPARE(m_record.pkey_data, 0);
+
+        // The page is still good once the table is back.
+        QVERIFY(m_context->ref_db->execute(QStringLiteral("ALTER TABLE gone RENAME TO curtain")));
+        m_context->failedReads.clear();
+        QVERIFY(ReopenCalculation(*m_context, m_record, page, 0, &error));
+        QCOMPARE(m_record.xk_curtain_c, 50.0);
+        QCOMPARE(m_record.q_floor, 80);
+    }
+
     // A record computed in one context and then in another reads only the
     // context it is given: its rows and its failures, which the other context
     // never sees. A failure leaves the record as it was.
     void recordComputedInAnotherContext()
     {
-        CalculationRecord r;
-        ApplyStartValues(r);
-        r.xk_length = 5;
-        r.xk_width = 4;
-        r.xk_height = 3;
-        r.xk_ceiling_stuff = r.xk_wall_stuff = r.xk_floor_stuff = 5;
+        CalculationRecord r = chamberRecord();
         QString error;
         // Computed in m_context, where material 5 has k 0.02.
         QVERIFY(ComputeCalculation(*m_context, r, &error));
@@ -418,6 +508,13 @@
         return table.value(0, 0);
     }
 
+    int readPage(qint64 afterKey, int limit, QueryTable& page)
+    {
+        // Reads a page as the batch does and returns its row count, or -1 when the read failed.
+        return ReadOrderPage(*m_context->order_db, m_context->ordersKeepSecondOpinion, afterKey, limit, page)
+            .valueOr(-1);
+    }
+
     // Held by pointer so that init and cleanup can create and destroy them for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CalculationContext> m_context;
